When an engine reports an unlimited allowable increase or decrease, the dual range of a variable or constraint row still has the coefficient or right side mixed into it, and may even be infinite. Such a side should read exactly 1e30 or -1e30, so that programs can recognise it reliably.

In both VariableResults and RowResults, the branch for a run that is not a population run computes dualLower as a - c and dualUpper as a + b. That is right for ordinary allowable changes. However, the engine interface uses 1e30 to stand for an unlimited range, and the plain arithmetic treats that marker as a real distance. For everyday coefficients rounding hides this, because 10 - 1e30 is already exactly -1e30 in a double. The result is therefore correct by accident of magnitude, and it fails for a very large coefficient or for an engine that reports something bigger than 1e30.

Take a = 4e15 and c = 1e30. At present dualLower comes out slightly greater than -1e30, so a test such as value > -1e30 takes it for a finite limit. With a = 2 and an allowable increase b of IEEE infinity, dualUpper is infinity at present. With the new rule the first case gives exactly -1e30 and the second exactly 1e30. An ordinary case with a = 10, b = 4 and c = 3 still gives 7 to 14.

I decide on the allowable change itself, not on the finished sum. Clamping a - c to -1e30 would catch infinity, but it would miss the 4e15 case, where the sum lies just inside the limit. Two small helpers next to kFinite keep the rule in one place for variables and rows and reuse the threshold that is already there. The comparison is >=, so 1e30 itself counts as unlimited. A NaN change fails the comparison and yields NaN, as the plain arithmetic does.

The population branch stays as it is, because there the same arrays hold a deviation, a maximum and a minimum, not distances. A test should pin down both functions with a change of exactly 1e30 beside a coefficient or right side of 4e15, an infinite change, and one range with a finite side and an unlimited side, so that the two sides are shown to be independent.

@@ -15,6 +15,17 @@
 // The functions keep no state and only read the record, so callers have to use it while the solve
 // core still holds it.
 constexpr double kFinite = 1e30;
+
+// The ends of a dual's range. An allowable change of 1e30 or more means that the side is unlimited,
+// and its end is then exactly -1e30 or 1e30: with 4e15 and a decrease of 1e30 the difference would
+// be a little above -1e30 and pass for a finite limit.
+double RangeLower(double base, double decrease) {
+  return decrease >= kFinite ? -kFinite : base - decrease;
+}
+
+double RangeUpper(double base, double increase) {
+  return increase >= kFinite ? kFinite : base + increase;
+}
 
 // An index of -1, which the order map uses for a position without a solve-core variable, gives 0
 // here like an index past the end.
@@ -51,8 +62,8 @@
     out.minimum = c;
   } else {
     out.dual = first;
-    out.dualLower = a - c;  // objective coefficient less its allowable decrease
-    out.dualUpper = a + b;
+    out.dualLower = RangeLower(a, c);  // objective coefficient less its allowable decrease
+    out.dualUpper = RangeUpper(a, b);
   }
   return out;
 }
@@ -74,8 +85,8 @@
     out.minimum = c;
   } else {
     out.dual = first;
-    out.dualLower = a - c;  // right side less its allowable decrease
-    out.dualUpper = a + b;
+    out.dualLower = RangeLower(a, c);  // right side less its allowable decrease
+    out.dualUpper = RangeUpper(a, b);
   }
   return out;
 }
